Failures inside the turn-taking code can cost the program its processors. If memory runs out while used time is being counted, the slot is never given back. If it runs out while a piece of work waits, that work stays in the line after it has gone. On a machine whose processor set does not fit a fixed `cpu_set_t`, the count falls to 1.

A slot must come back even when use cannot be recorded, a waiter must leave the line whenever an exception ends its wait, and large machines must be counted properly. Other failures to read the affinity should still give 1.

Three failure paths here share one consequence: long work ends up with fewer processors than it should have. None of them shows in normal running, because each needs either a failed allocation or an unusually large machine. When one does happen, though, the effect outlasts the failure itself, and that makes them worth handling properly.

The first path is `giveBack`. It calls `charge` under the mutex and only then decrements `working_`. `charge` updates the work's own figures and then calls `add` for the address, for the address and user together, and for the user alone. `add` uses `uses[key]` on a `std::map`, which allocates a node for a key it has not met, and `userKey` builds a new string each time. Any of these can throw `std::bad_alloc`, and in that case `--working_` is never reached.

Take `slots_` equal to 2 with both slots held, so `working_` is 2. One piece of work finishes and the map insertion throws. `working_` stays at 2 although one piece of work is running, and `working_ < slots_` is false until the other one ends. After that only one slot is ever usable. With a single slot, nothing would get a turn again. Moreover, a `Turn` gives back its turn when it ends, so the exception probably passes through a destructor, which means `std::terminate`.

The accounting is only there to order waiters fairly, so it should not be able to fail the operation it serves. I want `charge` to catch `std::bad_alloc` around the three `add` calls and carry on. `work.own_` and `work.spent_` are plain numbers updated before that point, so the work's own claim is always right. What can be lost is one stretch of use for an address or a user, a small unfairness that fades anyway because recorded use decays.

Inside that `try` I also want the call that needs `userKey` to come last. For an address and a user that already have entries, the other two calls find existing nodes and allocate nothing, so they succeed even when memory is short. If building the combined key then fails, only the figure for the user within that address misses the time. The three maps are independent of one another, so the order does not change the result when nothing fails. `forgetOldUses` stays after the `try`, so it still runs when recording has failed.

In `giveBack` I would also decrement `working_` before calling `charge`. Both statements run under the same lock, so no other thread can see the difference. With the catch in place the order is not strictly needed for `std::bad_alloc`, but returning the slot does not logically depend on the accounting. Putting it first makes that plain and keeps it true if `charge` changes later. In the example, `working_` goes from 2 to 1 whether or not the use is recorded.

The second path is the wait in `take`. The work is put into `waiters_` as a `Waiter` holding `&work`, and the only exception handled is one thrown by `wanted()`. The loop also calls `next()` in two places, and `next()` probably builds keys through `userKey` while it ranks the waiters. If it throws, the exception leaves `take` without `waiters_.erase(me)`.

That is worse than a lost slot. The entry keeps a pointer to a `Turn` that is likely to be destroyed while the exception unwinds, and the other waiters then rank a dead object. Even if the memory still looked sane, the stale entry could be chosen as the next one, and since no thread stands behind it, the condition `next() == me` would be false for everybody else.

So the handler has to cover the whole wait and not only the call to `wanted()`. I would put the loop in one `try`, and let the `catch` call `leave()` and rethrow. The two sources of exceptions differ in one respect: `wanted()` runs with the mutex released, while `next()` runs with it held. `leave` therefore has to check `lock.owns_lock()` and lock again only when needed. The normal refusal, where `wanted()` returns false, calls the same `leave` with the lock already held and then returns false as it does today.

I considered making `next()` tolerate the allocation failure by treating the missing figure as zero. That would let a turn be granted on an incomplete ranking, and `take` would still depend on every function it calls never throwing. Cleaning up in `take` is the stronger guarantee. The work that hit the shortage still gets its `std::bad_alloc`, which is honest, while the other waiters are woken and go on. Since the condition is needed twice, a small local `myTurn` keeps the loop readable inside the extra level of indentation.

The third path is `processorsAvailable`. It passes a `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 with glibc, and returns 1 on any error. Linux answers `EINVAL` when the set is smaller than the number of processors the kernel is configured for. On a machine with 1536 processors, all of them allowed, the present code gets that error and reports 1. The password checks also use this function to derive their rate and parallelism when no processor count is configured, so the wrong answer reaches further than the turns.

The remedy is to allocate the set with `CPU_ALLOC` and double its size on `EINVAL`. For the 1536 processors the first attempt at 1024 fails, the second at 2048 succeeds, and `CPU_COUNT_S` gives 1536. On an ordinary machine the first attempt has the same capacity as the fixed set and succeeds, so the count is the same as now. A limit of `1 << 20` keeps the loop finite if the kernel answers `EINVAL` for some other reason, and a `std::unique_ptr` with a small deleter frees the set on each way out.

For any other error, or if the set cannot be allocated, I would keep the answer of 1. `std::thread::hardware_concurrency()` is a tempting fallback, but it may count processors this process is not allowed to use, and too many slots would defeat the purpose of taking turns. `errno` has to be read right after the failed call, before the set is freed, and the check inside the loop body does that.

Tests should pin down that a throwing `wanted()` still propagates its exception and leaves `waiting()` at 0, and that a false answer still makes `pass` return false. The memory cases need a test that can make `operator new` fail at a chosen moment: after a failed recording `working()` should be back to 0 and `usedBy` may miss that time, and after a failed ranking `waiting()` should be 0 and another piece of work should still get its turn. The large processor set is hard to reproduce in a unit test, so there I would settle for checking that `processorsAvailable()` is at least 1 and agrees with the affinity on the test machine.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <tuple>
 
 namespace klv::web {
@@ -14,6 +17,12 @@
 constexpr auto kLookAgain = std::chrono::milliseconds(50);
 // Small work goes first for this much of a processor.
 constexpr double kSmallWorkSeconds = 1.0;
+// The largest set of processors the kernel is asked to fill.
+constexpr int kMostProcessors = 1 << 20;
+
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
 
 std::string userKey(const std::string& address, const std::string& user) { return address + '\n' + user; }
 
@@ -21,11 +30,21 @@
 
 int processorsAvailable()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&set));
+    // The kernel answers EINVAL to a set smaller than its own, which may be larger than a
+    // cpu_set_t: then a set twice as large is tried.
+    for (int processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(processors));
+        if (!set)
+            break;
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, set.get());
+        if (::sched_getaffinity(0, size, set.get()) == 0)
+            return std::max(1, CPU_COUNT_S(size, set.get()));
+        if (errno != EINVAL)
+            break;
+    }
+    // Not known: one is never more than the process may use.
+    return 1;
 }
 
 ProcessorTurns::ProcessorTurns(int slots, std::chrono::milliseconds slice, std::chrono::milliseconds halfLife)
@@ -121,10 +140,16 @@
         u.seconds = useOf(uses, key, now) + seconds;
         u.at = now;
     };
-    add(addressUses_, work.address_);
-    add(userUses_, userKey(work.address_, work.user_));
-    if (!work.user_.empty())
-        add(anyAddressUses_, work.user_);
+    // The work itself is counted by now. The rest may need memory; the key that is built anew
+    // each time comes last, so that what is known already is counted even when there is none.
+    try {
+        add(addressUses_, work.address_);
+        if (!work.user_.empty())
+            add(anyAddressUses_, work.user_);
+        add(userUses_, userKey(work.address_, work.user_));
+    } catch (const std::bad_alloc&) {
+        // This use goes uncounted: a little unfair, but no reason to stop the work.
+    }
     forgetOldUses(now);
 }
 
@@ -133,31 +158,34 @@
     std::unique_lock lock(mutex_);
     const auto me = waiters_.insert(waiters_.end(), Waiter{&work, ++arrivals_});
     const auto leave = [&] {
+        if (!lock.owns_lock())
+            lock.lock();
         waiters_.erase(me);
         lock.unlock();
         changed_.notify_all();
     };
-    while (!(working_ < slots_ && next() == me)) {
-        changed_.wait_for(lock, kLookAgain);
-        if (working_ < slots_ && next() == me)
-            break;
-        if (!wanted)
-            continue;
-        // Asked without the lock: it may look at sockets, or throw to stop the work.
-        lock.unlock();
-        bool still = false;
-        try {
-            still = wanted();
-        } catch (...) {
+    const auto myTurn = [&] { return working_ < slots_ && next() == me; };
+    try {
+        while (!myTurn()) {
+            changed_.wait_for(lock, kLookAgain);
+            if (myTurn())
+                break;
+            if (!wanted)
+                continue;
+            // Asked without the lock: it may look at sockets, or throw to stop the work.
+            lock.unlock();
+            const bool still = wanted();
             lock.lock();
-            leave();
-            throw;
-        }
-        lock.lock();
-        if (!still) {
-            leave();
-            return false;
-        }
+            if (!still) {
+                leave();
+                return false;
+            }
+        }
+    } catch (...) {
+        // wanted() stopped the work, or ranking the waiters failed (with the lock held). The
+        // work is about to go: the line must not keep a pointer to it.
+        leave();
+        throw;
     }
     waiters_.erase(me);
     ++working_;
@@ -167,12 +195,13 @@
     return true;
 }
 
+// The slot comes back first, whatever becomes of the counting.
 void ProcessorTurns::giveBack(Turn& work)
 {
     {
         std::lock_guard lock(mutex_);
+        --working_;
         charge(work, Clock::now());
-        --working_;
     }
     changed_.notify_all();
 }
